A stream can state that its YUV matrix is derived from its colour primaries (chromaticity-derived, non-constant luminance). Today that statement is treated as unsupported and the matrix is guessed from the picture height, so a 1080-line picture with BT.2020 primaries is converted with BT.709 and its colours are off. When the stated primaries lead to a matrix the converter has, that matrix should be used, and the media information should say that it was derived from the primaries. Otherwise the choice by height stays, and the information should give the stated matrix a readable name.

`describe()` keeps a stated matrix only when `scalerMatrix` returns a table for it, and otherwise picks BT.709 or BT470BG by comparing the height with `StandardDefinitionLines`. `AVCOL_SPC_CHROMA_DERIVED_NCL` has no table of its own, because it is not one fixed matrix: it tells the reader to compute the coefficients from the primaries. It therefore ends up in the height branch, although the picture has said exactly what it wants and `describe()` already receives the `primaries` argument that completes the statement.

Take a 1920x1080 picture that states the derived matrix and `AVCOL_PRI_BT2020`. Under the present lines `scalerMatrix(matrix)` is negative, 1080 is greater than 576, and `usedMatrix` becomes `AVCOL_SPC_BT709`. The factor from Cr to red, before any range scaling, is twice one minus the red luma weight. That is about 1.575 with the BT.709 weight of 0.2126 and about 1.475 with the BT.2020 weight of 0.2627, so saturated reds are visibly too strong. With the new lines the same input gives `AVCOL_SPC_BT2020_NCL`.

I could compute the coefficients from the chromaticities and hand the scaler a table of my own. That would cover any set of primaries, but `usedMatrix` is an `AVColorSpace` and the class promises that it is always one the converter supports, so a computed table has no place in that model. Mapping the primaries to a matrix that already has a table keeps the promise and is enough for the sets whose luma weights agree with one.

The mapping has to follow the weights and not the names, and this is the part that is easy to get wrong. BT.709 and BT.2020 primaries give the matrices of the same name. The 525-line SMPTE 170M primaries give weights of about 0.212 for red and 0.087 for blue, which are the SMPTE 240M weights and not the 0.299 and 0.114 of BT.601. The old BT.470 M primaries are the ones that lead to BT.601. I put the weights in comments beside the cases, because otherwise someone will probably "correct" the SMPTE 170M case later.

A 720x480 picture with the derived matrix and `AVCOL_PRI_SMPTE170M` shows the consequence. Today 480 is not greater than 576, so it gets `AVCOL_SPC_BT470BG`. Afterwards it gets `AVCOL_SPC_SMPTE240M`. This looks odd for a standard definition picture, but it is what the stream states. A stream that wants the BT.601 matrix can state that matrix directly, and such a stream is still kept as it is.

Some primaries match no table. BT.470 BG comes out at about 0.222 and 0.071, and Display P3 at about 0.229 and 0.079. Both are near BT.709 but not equal to it, and I do not want to label an approximation as derived. For these, and for unstated primaries, the mapping returns `AVCOL_SPC_UNSPECIFIED`, which has no table either, so the existing choice by height applies. A 1080-line Display P3 picture with the derived matrix is therefore still converted with BT.709.

I keep the step from stated to meant matrix in one small function, `meantMatrix`, which passes every other value through untouched. An ordinary stated matrix, an unstated one and an unsupported one such as BT.2020 constant luminance thus reach the same `scalerMatrix` test as before with the same value. The constant luminance variant of the derived matrix also passes through, since it needs a different calculation and not just different weights.

`matrixName()` needs the same knowledge. `statedMatrix` still holds the derived value, so it never equals `usedMatrix`, and without a further check a correctly derived matrix would be announced as not supported. Asking whether `meantMatrix(statedMatrix, statedPrimaries)` equals `usedMatrix` separates the cases without a new member. If the primaries gave nothing, the result is `AVCOL_SPC_UNSPECIFIED`, which `describe()` never stores in `usedMatrix`, so the text falls through to the existing wording. This matters for BT.709, where the derived result and the fallback for tall pictures are the same matrix and only the primaries tell them apart.

In that fallback text the stated matrix currently appears under whatever name FFmpeg returns, since `knownMatrixName` has no case for it. I give it a readable one in the style of the BT.2020 names. The player shows `matrixName()` in its colour matrix row, so users see both texts. The comment at the head of the source also has to change, because it says the primaries are kept only for naming.

Tests should pin down each mapped set of primaries through `describe()` and `matrix()`, with heights where the fallback would give a different answer: 1080 for BT.2020 and 480 for BT.709. They should also check that Display P3 and unstated primaries still follow the height, that BT.2020 primaries with an unstated matrix do not trigger the derivation, and that at 1080 lines `matrixName()` differs between derived BT.709 and fallback BT.709.

@@ -1,6 +1,7 @@
 /*
  * Works out, from what a picture states, the YUV-to-RGB matrix and range that the converter
- * applies, and keeps the stated primaries and transfer only to name them. describe() chooses the
+ * applies. The stated primaries and transfer are kept to name them, and the primaries also decide
+ * the matrix when the stream states it as derived from them. describe() chooses the
  * matrix and range once. applyTo() hands them to a scaler, and the name methods turn the stored
  * values into text, marking where a value was assumed or replaced.
  */
@@ -67,6 +68,40 @@
     default:
         return -1;
     }
+}
+
+// The matrix whose luma weights follow from the chromaticities of the primaries. The comments give
+// the weights of red and blue. Primaries that lead to none of the converter's tables return
+// AVCOL_SPC_UNSPECIFIED.
+AVColorSpace matrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        // 0.2126 and 0.0722.
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        // 0.299 and 0.114, the weights of BT.601.
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        // 0.212 and 0.087. These are the weights of SMPTE 240M, not those of BT.601, although
+        // BT.601 material with 525 lines uses the same primaries.
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        // 0.2627 and 0.0593.
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        // Among them BT.470 BG (0.222 and 0.071) and Display P3 (0.229 and 0.079), which are
+        // close to BT.709 but not equal to it.
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix a stream means by what it states: the one its primaries lead to when it states a
+// chromaticity-derived matrix, and otherwise the stated one, supported or not.
+AVColorSpace meantMatrix(AVColorSpace stated, AVColorPrimaries primaries)
+{
+    return stated == AVCOL_SPC_CHROMA_DERIVED_NCL ? matrixOfPrimaries(primaries) : stated;
 }
 
 // Names any matrix, supported or not, so that matrixName can show what the stream stated. Unlisted
@@ -93,6 +128,8 @@
         return QStringLiteral("YCgCo");
     case AVCOL_SPC_ICTCP:
         return QStringLiteral("ICtCp");
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        return QStringLiteral("Chromaticity-derived non-constant luminance");
     default: {
         const char* name = av_color_space_name(matrix);
         return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
@@ -115,10 +152,12 @@
 {
     ColourDescription d;
     d.statedMatrix = matrix;
-    // A supported stated matrix is kept. Anything else is chosen by height: an unstated 1920x1080
-    // picture (1080 > 576) gets BT.709, and a 720x576 one gets BT470BG.
-    if (scalerMatrix(matrix) >= 0)
-        d.usedMatrix = matrix;
+    // A supported stated matrix is kept, and one stated as derived from the primaries becomes the
+    // matrix they lead to. Anything else is chosen by height: an unstated 1920x1080 picture
+    // (1080 > 576) gets BT.709, and a 720x576 one gets BT470BG.
+    const AVColorSpace meant = meantMatrix(matrix, primaries);
+    if (scalerMatrix(meant) >= 0)
+        d.usedMatrix = meant;
     else
         d.usedMatrix = height > StandardDefinitionLines ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
     // A JPEG format is full range whatever the stream says.
@@ -148,6 +187,10 @@
     // Equal means the stream stated a matrix that the converter supports.
     if (statedMatrix == usedMatrix)
         return knownMatrixName(usedMatrix);
+    // The stated matrix was a derived one and the primaries led to the matrix in use. When they
+    // lead to none, the meant matrix is unspecified, which is never the one in use.
+    if (meantMatrix(statedMatrix, statedPrimaries) == usedMatrix)
+        return QStringLiteral("%1 (derived from the primaries)").arg(knownMatrixName(usedMatrix));
     // Any other mismatch is a stated matrix the converter cannot apply. For example, a tall
     // picture gives "BT.2020 constant luminance (not supported, BT.709 used)".
     if (statedMatrix == AVCOL_SPC_UNSPECIFIED || statedMatrix == AVCOL_SPC_RESERVED)
